The start-up tests lose track of the background work that start-up leaves on the application's pool. The test without a profile or an executable uses a relative root, yet puts the current folder back while that work may still be running, so the work can look for `.zrgen` wherever the test program was started. The root-task test waits without limit if its task never runs. Both need fixing: background work must stay in the test's own folder, and a missing task must fail the test. Also check that the root's tasks receive the expected root in each start-up case.

The setup step does not finish everything before it returns. It resolves and scaffolds the workspace root, then hands the root's start-up tasks to the application's pool, where they run while the test body continues. A test that changes process-wide state around `setup_app` therefore has to keep that state in place until the pool is finished, not only until the call returns.

`NoProfileNoExecutableUsesRelativeRoot` does not do this. It saves the current folder in `cwd`, moves into `w.tmp`, builds the app, calls `setup_app` and immediately calls `fs::current_path(cwd)`. The app is still alive at that point and its pool may not even have started the job. The active root in this test is `.zrgen`, a relative path, so its meaning depends on the current folder at the moment each thread uses it.

Take a test program started in `/work/build` with a temporary folder `/tmp/t1`. Scaffolding runs inside the call and creates `/tmp/t1/.zrgen/config`, so the existing check passes. A root task that starts after the folder is restored resolves `.zrgen/config` to `/work/build/.zrgen/config`. Usually nothing is there and the mistake goes unnoticed, but if a developer has a `.zrgen` in that folder, the job works on real data. Which folder it sees is decided by thread timing.

The same lines have a second weakness: the restore is an ordinary statement. If `setup_app` threw, the statement would be skipped, and later tests would run from a temporary folder that has since been deleted. A guard object solves both problems, provided it is declared before the app. Locals are destroyed in reverse order, and the `AppHandle` destructor waits for running tasks, so the app finishes its work first and the folder is restored afterwards. The guard is also declared after `w`, so the process leaves the temporary folder before that folder is removed.

I considered keeping the manual restore and calling `app.drain()` just before it. That would close the timing gap, but it would still leave the folder changed after an exception, and the next person to add an early `ASSERT` would bring the problem back. Tying the folder to a scope puts the rule in the declaration order. The guard's destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw if the old folder has disappeared.

The corrected order also needs a check that would have caught the mistake. Looking at `w.tmp / ".zrgen" / "config"` from the test body proves nothing about the pool, since that path is built from the temporary folder. The useful question is what a root task finds when it follows the path it was given. So a task records whether `root / "config"` is a folder. In the example this gives true, because the path resolves under `/tmp/t1`; with the early restore it could give false. I do not compare the task's root with `.zrgen` here, because finding the folder is what matters.

`RootTasksRunOnThePoolWithoutHoldingStartUp` already contains the mechanism such a check needs: a task guarded by an `armed` flag, since a task added with `add_root_task` cannot be withdrawn. Copying that flag and its promise into other tests would be repetitive and easy to get wrong, so I move them into a small class, `OneRootTask`. It runs its function at the first start-up after it is added and does nothing after that. Its destructor also clears the flag, which covers a case the present lines miss: if the task never runs in its own test, `armed` stays true and some later test's start-up would run it.

That destructor is also what makes capturing locals by reference safe. The closure stays registered for the life of the program, but the flag is cleared before the captured variables go out of scope, as long as they are declared before the `OneRootTask`. The app is declared last, so it is destroyed first and waits for any task still in progress. In the class, the flag and the promise are held through shared pointers, because the registered closure outlives the object.

The other defect in the root-task test is `done.get()`. If the setup step stopped handing root tasks to the pool, the promise would never be fulfilled and the test program would hang until something outside killed it, without naming the failed expectation. `ended()` waits with a ceiling taken from `patience` and returns false when it is reached. The base is 60 seconds, which the default factor of 4 turns into 240. That is deliberately generous: the app has a single pool thread, and the task may probably queue behind other background jobs. A passing run never waits for the ceiling.

The meaning of that test must not weaken. The task still waits for `released`, and it still records both the root and whether it was released in time on a thread other than the caller's. If start-up ran the task inline, the wait would end in a timeout, `on_pool` would be false and the test would fail as it does today. The result now travels through a plain local pair. Reading it is safe only after `ended()` has returned true, because the promise then orders the write before the read. For that reason the wait is an `ASSERT`, and the relative-root test puts `ended()` first in its `&&` expression.

With the helper in place, `StartupRootInEachCase` can cover a related gap at little cost. It checks the active root, the log line and the scaffolding for `env`, `exe` and `profile`, but not what the background job receives. For `env`, the root task should be given `envroot` under the temporary folder; for `profile`, `home/.zrgen`. A task that stores its argument is enough, compared with the same `w.tmp / c.expected` as the other checks, and the case name goes into the failure message.

I leave the log counts as they are. Draining the pool before counting warnings would look tidy, but it would make those checks depend on whatever background jobs choose to log, which is a different expectation and would have to be examined separately. The standard headers for the atomic flag, the clock durations, `std::function` and the shared pointers become explicit includes, since the new class uses them directly.

@@ -4,7 +4,11 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/commands/shared/app_cache.hpp"
@@ -43,6 +47,43 @@
 
  private:
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+};
+
+// A root task for the next start-up only. A task cannot be taken back once added, so this one does
+// nothing after its first run or once this object is gone: later tests of this program start up as
+// before. Declare it before the app, whose end waits for the running tasks.
+class OneRootTask {
+ public:
+  explicit OneRootTask(std::function<void(const fs::path& root)> task) {
+    shared::add_root_task([armed = armed_, done = done_, run = std::move(task)](const fs::path& root) {
+      if (!armed->exchange(false)) return;
+      run(root);
+      done->set_value();
+    });
+  }
+  ~OneRootTask() { armed_->store(false); }
+  // Waits for the end of the task; false when it has not come within the ceiling.
+  bool ended() const {
+    return ended_.wait_for(vz::test::patience(std::chrono::seconds(60))) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> armed_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<std::promise<void>> done_ = std::make_shared<std::promise<void>>();
+  std::future<void> ended_ = done_->get_future();
+};
+
+// Another current folder for one scope. Declare it before the app too: the pool's tasks see it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
 };
 
 std::string trimmed(std::string s) {
@@ -143,6 +184,8 @@
       env.emplace("ZRGEN_ROOT", (w.tmp / "envroot").string());
     }
     if (!c.exe) shared::override_application_folder(std::nullopt);
+    fs::path tasks_root;
+    OneRootTask task([&](const fs::path& root) { tasks_root = root; });
     LogCapture log;
     base::AppHandle app({{}, 1});
     setup::setup_app(app);
@@ -150,6 +193,8 @@
     EXPECT_EQ(log.count_starting("info Racine .zrgen active : " + (w.tmp / c.expected).string()), 1u) << c.name;
     EXPECT_TRUE(fs::exists(w.tmp / c.expected / "config" / "settings-paths.json")) << c.name;
     EXPECT_FALSE(shared::app_resource_dir()) << "no resource folder given: none recorded";
+    ASSERT_TRUE(task.ended()) << c.name << ": the root's task did not run";
+    EXPECT_EQ(tasks_root, w.tmp / c.expected) << c.name;
   }
 }
 
@@ -157,11 +202,16 @@
   test::WorkspaceEnv w;
   test::ScopedEnv no_home("HOME", std::nullopt);
   shared::override_application_folder(std::nullopt);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(w.tmp.path());
-  base::AppHandle app({{}, 1});
-  setup::setup_app(app);
-  fs::current_path(cwd);
+  // The background work follows the relative root too: the folder stays current until the app is gone.
+  ScopedCurrentFolder here(w.tmp.path());
+  bool task_found_root = false;
+  OneRootTask task([&](const fs::path& root) {
+    std::error_code ec;
+    task_found_root = fs::is_directory(root / "config", ec);
+  });
+  base::AppHandle app({{}, 1});
+  setup::setup_app(app);
+  EXPECT_TRUE(task.ended() && task_found_root) << "the root's task did not run, or not beside the root";
   EXPECT_EQ(shared::workspace_root(), fs::path(".zrgen"));
   EXPECT_TRUE(fs::is_directory(w.tmp / ".zrgen" / "config"));
 }
@@ -222,20 +272,18 @@
   test::WorkspaceEnv w;
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  auto seen = std::make_shared<std::promise<std::pair<fs::path, bool>>>();
-  auto done = seen->get_future();
-  auto armed = std::make_shared<std::atomic<bool>>(true);
+  std::pair<fs::path, bool> seen;  // read once the task has ended
   const auto caller = std::this_thread::get_id();
-  shared::add_root_task([=](const fs::path& root) {
-    if (!armed->exchange(false)) return;  // later tests of this program start up as before
+  OneRootTask task([&](const fs::path& root) {
     bool waited = released.wait_for(vz::test::patience(std::chrono::seconds(5))) == std::future_status::ready;
-    seen->set_value({root, waited && std::this_thread::get_id() != caller});
+    seen = std::pair(root, waited && std::this_thread::get_id() != caller);
   });
   base::AppHandle app({{}, 1});
   setup::setup_app(app);
   expect_managed_state(app);  // start-up is complete while the task still waits
   release->set_value();
-  auto [root, on_pool] = done.get();
+  ASSERT_TRUE(task.ended()) << "the root's task did not run";
+  auto [root, on_pool] = seen;
   EXPECT_EQ(root, shared::workspace_root());
   EXPECT_TRUE(on_pool);
 }
